When a check in the music manager tests fails, the output says too little to act on. Most checks print the compared expression and its values, with no word on what the music should have been doing. One of the two existing messages, "restarted by itself", even reads as if the restart had happened. We want every check's failure text to state the expected behaviour as an expectation, and to show the playback, volume, pitch and time scale at that moment. What the checks compare must stay as it is.

The three tests contain fourteen checks, and only two of them carry a message. The other twelve rely on what GoogleTest prints by itself, which is the source expression and the values it compared. For a music source that changes from frame to frame, one value rarely explains a failure. A reader has to go back to the test, work out how many frames have run and guess what the rest of the source was doing.

The two existing messages have a second problem, which is their wording. "restarted by itself" is attached to an EXPECT_TRUE on IsPlaying(), so it is only printed when the source is not playing, which is when the track has not restarted. The reader sees a false value followed by a sentence that claims success. "a negative time sets it at once" has the same flaw in a milder form. Both describe the rule being tested, but on a failure they read like a description of what happened.

I therefore want each message to say what should be true. I also want a description of the current state below it, because the facts that explain a failure are the same for all three tests. They are whether the source plays and where it stands, its volume and pitch, the relative volume, whether menu music is meant to be on, whether the manager follows the time scale, and the time scale itself. All of these have public getters or, for IsMenuMusicPlaying, a public static member, so the tests can read them with nothing new in the program.

The description belongs in the fixture as one static function, State(), that returns a string. Writing the values out at fourteen checks would drown the checks in streaming code, and the lists would soon differ from each other. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. The text would then show the volume or position from before the frames that matter. Calling State() in the message itself reads the values right after the failed comparison.

Calling it there also costs nothing while the tests pass. The GoogleTest macros evaluate the streamed operands only in the failing branch, so State() does not run for a check that holds. The comparisons, their tolerances and the frames that run between them stay the same, so no test becomes stricter or looser. State() only calls getters, so it should not disturb the checks that follow a failed EXPECT.

Take the restart check in the first test, and suppose the track simply ends at 0.25 s. Under the present lines, the failure shows false for music.IsPlaying(), true as the expected value, and then "restarted by itself". Under the new lines, the sentence is "the menu track should have restarted by itself". Below it, the source line begins with "not playing", and the manager line shows whether menu music is still on. That last value separates a manager that has dropped the menu track from one that still wants it but does not restart it.

The last pitch check gives another example. Suppose the pitch stays at 0.5 after SetIsTimeScaleDepended(false). Today the output contains only 0.5 against 1. With the new text, the reader also sees pitch 0.5, "follows time scale no" if the switch did go off, and time scale 0.5. That points to a pitch that was not reset. If the line says "yes" instead, the switch itself did not take effect.

The state text begins with a line break and puts the source, the manager and the time scale on separate lines. A single line with eight values would be hard to scan after a sentence. The numbers use the default stream formatting, which prints values such as 0.25 or 0.1 briefly. GoogleTest already prints the compared value itself, so I see no need for more digits.

There are two limits to keep in mind. State() dereferences MusicManager::Music(), so it would crash if the manager had no source. Each test already dereferences the same pointer for its local music reference, so this adds no new requirement. The position is also read a second time for the message. No frame runs in between, so it is probably the same value the check saw, but the GoogleTest line remains the authority on the compared value.

The function needs std::ostringstream and std::string, so I include sstream and string directly and do not rely on other headers for them. The comments beside the checks remain true and stay, because they explain the arithmetic, such as 0.3 being halfway from 0.5 to 0.1. The new sentences only name the behaviour. No further test is needed, since the outcome of each check is unchanged; forcing one check to fail locally is enough to judge how the text reads.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/MusicManager.h"
@@ -65,6 +67,19 @@
     }
     // Adding 0.5 rounds to the nearest frame, so 0.25 s runs 15 frames.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60); }
+    // The state of the music for failure messages. It begins with a line break, so that it stands
+    // below the sentence that says what should have happened.
+    static std::string State() {
+        const AudioSource& music = *MusicManager::Music();
+        std::ostringstream o;
+        o << "\n  source: " << (music.IsPlaying() ? "playing" : "not playing") << " at " << music.Time()
+          << " s, volume " << music.Volume() << ", pitch " << music.Pitch()
+          << "\n  manager: relative volume " << MusicManager::MusicVolume() << ", menu music "
+          << (MusicManager::IsMenuMusicPlaying ? "on" : "off") << ", follows time scale "
+          << (MusicManager::IsTimeScaleDepended() ? "yes" : "no")
+          << "\n  time scale: " << Time::TimeScale();
+        return o.str();
+    }
 
     AssetFolder assets;
     Engine engine;
@@ -74,48 +89,62 @@
     MusicManager::PlayMenuMusic();
     AudioSource& music = *MusicManager::Music();
     Seconds(0.2f);
-    ASSERT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(music.IsPlaying())
+        << "the menu track should still be playing before its end" << State();
     // Now 0.35 s in, past the end of the 0.25 s track, so a restarted track stands near 0.1 s.
     Seconds(0.15f);
-    EXPECT_TRUE(music.IsPlaying()) << "restarted by itself";
-    EXPECT_LT(music.Time(), 0.2f);
+    EXPECT_TRUE(music.IsPlaying())
+        << "the menu track should have restarted by itself" << State();
+    EXPECT_LT(music.Time(), 0.2f)
+        << "the restarted track should stand near its beginning" << State();
     MusicManager::StopMusic(false);
     // Twice the track's length, enough for an unwanted restart to show.
     Seconds(0.5f);
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(MusicManager::IsMenuMusicPlaying);
+    EXPECT_FALSE(music.IsPlaying())
+        << "the menu track should stay silent after StopMusic" << State();
+    EXPECT_FALSE(MusicManager::IsMenuMusicPlaying)
+        << "menu music should count as off after StopMusic" << State();
 }
 
 TEST_F(Music, VolumeIsTheLaidOutVolumeTimesTheRelativeOneAndFadesOnGameTime) {
     AudioSource& music = *MusicManager::Music();
     // The relative volume is capped at 1, so 2 gives the full 0.5.
     MusicManager::SetMusicVolume(2);
-    EXPECT_FLOAT_EQ(MusicManager::MusicVolume(), 1);
-    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicManager::MusicVolume(), 1)
+        << "a relative volume of 2 should be capped at 1" << State();
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f)
+        << "the full relative volume should give the laid-out volume" << State();
     MusicManager::SetMusicVolume(0.2f, 0.5f);
     // Halfway from 0.5 to 0.5 * 0.2 = 0.1, a steady fade stands at 0.3.
     Seconds(0.25f);
-    EXPECT_NEAR(music.Volume(), 0.3f, 0.02f);
+    EXPECT_NEAR(music.Volume(), 0.3f, 0.02f)
+        << "the fade should be halfway after half of its time" << State();
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(music.Volume(), 0.1f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.1f)
+        << "the fade should have reached its target and stopped there" << State();
     MusicManager::SetMusicVolume(0.5f, -1);
-    EXPECT_FLOAT_EQ(music.Volume(), 0.25f) << "a negative time sets it at once";
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f)
+        << "a negative time should set the volume at once" << State();
 }
 
 TEST_F(Music, PitchFollowsTheTimeScaleOnlyWhenAskedTo) {
     AudioSource& music = *MusicManager::Music();
     Time::SetTimeScale(0.5f);
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(music.Pitch(), 1);
+    EXPECT_FLOAT_EQ(music.Pitch(), 1)
+        << "the pitch should ignore the time scale until asked to follow it" << State();
     MusicManager::SetIsTimeScaleDepended(true);
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(music.Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(music.Pitch(), 0.5f)
+        << "the pitch should follow the time scale once asked to" << State();
     // The volume follows the time scale as well: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f)
+        << "the volume should follow the time scale together with the pitch" << State();
     MusicManager::SetIsTimeScaleDepended(false);
     // The time scale is still 0.5, so the normal pitch comes from the switch alone.
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(music.Pitch(), 1);
+    EXPECT_FLOAT_EQ(music.Pitch(), 1)
+        << "the pitch should be normal again once it no longer follows the time scale" << State();
 }
 
 }  // namespace
